In Level 3's play-through, a death after the price of the currency gate has been gathered is often not survived. A death rebuilds the level with the gate shut, but the route then repeats only the step it was on. A death while the gate sinks, while waiting for the keystone pickup or on the walk to the exit portal can therefore end the stretch as a failed goal, although it allows several deaths. After such a death the route should earn and pay the gate again, fetch the keystone and go home. The existing checks on payment, sinking and keystone must stay.

The part of the route that matters runs from the currency gate to the hub. Play calls GatherTheGatesPrice, PayTheGate, TakeTheKeystone and HomeBy(ourExitPortal) one after the other. The last three each wrap their own work in Guarded, so a PlayerDied thrown inside one of them makes that one start again and leaves the earlier ones finished. That would be right if the level survived a death, but it does not. The comment in TakeTheKeystone says so itself: a death rebuilds the level with the gate shut again and the price gone.

PayTheGate shows the problem most clearly. Its guarded body returns early when the gate is missing or paid, and otherwise walks to the gate, fights, waits for pickups and strikes. It never asks whether ourGatePrice is still in hand. If a death after the payment brings it back to a shut gate, it strikes with whatever currency is left, and the Strike has a limit of 20 seconds. A gate that cannot be paid then becomes a failed goal, when it should have become another round of gathering.

The wait for the gate to sink has a second weakness. AutomatedPlayer lets a death end walks, strikes and fights when stop-on-death is set, but its waits go on through a death. If the player dies while the gate goes down, WaitUntil keeps polling. The condition dereferences FindCurrencyGate() without testing it, and during a reload there may be no gate object at all, which makes that an empty optional. Even when the reload leaves no gap, the rebuilt gate stands at its closed height, so the condition cannot hold before the 6 second limit.

An example with numbers: the player holds 520 and the gate stands at height 700. The payment leaves 20, and the wait wants a height of 291 or less, which is 700 minus 410 plus 1. The player dies half a second later. Today the wait carries on against a rebuilt gate at 700 and ends as a failure. With the new code the wait throws PlayerDied, the sequence starts again, finds an unpaid gate, gathers the price and pays once more.

The way home has the same gap. HomeBy guards only the walk into the portal. Suppose the keystone is taken and the player dies on the way to portal 1. Today the walk to portal 1 is simply tried again, in a level whose gate is shut. The exit probably lies on the far side of that gate, as the keystone does, so the planned way is blocked. Now the same death sends the player through gathering, paying and the keystone before it tries portal 1 again.

TakeTheKeystone already contains the right idea, because it looks at the gate and goes back to gathering and paying when the gate is unpaid. One option is to copy that test into PayTheGate and HomeBy. I decide against it, because each step would then need to know everything that comes before it, and HomeBy also serves the way back by portal 0, where the currency gate has no part. The order of the steps belongs in one place.

So I put the whole stretch from the gate to the exit into BringTheKeystoneHome, under a single Guarded call. Each life starts at the top: if the gate is not paid, gather and pay; then take the keystone; then leave by the exit portal. PayTheGate and TakeTheKeystone lose their own guards and let PlayerDied pass up. GatherTheGatesPrice stays as it is. It probably deals with deaths during its own passes, and nesting it in the outer guard is nothing new, since TakeTheKeystone already calls it from inside one.

For the waits I add WaitWhileAlive, which calls ThrowIfDied before it asks the condition. ThrowIfDied is public on AutomatedPlayer and is meant for exactly this. I keep WaitUntil underneath so that the goal's name and its failure report stay the same. EnemyFight's FramesUntil also ends on a death, but it returns false at the limit, and each caller would then have to turn that into a failure. The wait for the hub stays a plain WaitUntil, because by then the player has left the level.

The gate is now read safely. IsCurrencyGatePaid is false when there is no gate, so it can serve as the done condition of Strike and as the test at the top of the sequence. The sinking condition takes one reading per call and requires the gate to exist, to be paid and to be low enough. Putting paid into it keeps the check that PayTheGate made at its end, where an unpaid gate failed the goal.

A gate that is missing altogether must still fail the goal. The old TakeTheKeystone tolerated a missing gate, but only after PayTheGate had already failed for one. If the new sequence skipped the payment whenever no gate was found, a level without its gate would pass unnoticed. That is why the condition is "not paid" and not "present and unpaid". A missing gate leads into PayTheGate, which fails with its own message once it reaches the spot. The text differs from today's "it stands unpaid", but the goal's name is the same.

It is uncertain what a death does to a keystone that was already taken. The progress may be kept or put back, and I still have to check which. The sequence copes with both. If progress falls back, the walk to ourKeystone picks the keystone up again and the wait sees progress reach 3. If progress stays at 3, the player walks to the same spot, the wait holds at once and the route goes on to the portal. Testing for the keystone object would need a guess about how quickly it disappears after the pickup, so I avoid that.

HomeBy still has to work for portal 0, so I split it without changing what it does there. LeaveBy walks into the portal, and ArriveInTheHub lets go of everything and waits until the player walks in the hub. HomeBy guards the first and then calls the second. The new sequence calls LeaveBy inside its own guard and ArriveInTheHub after it, because a retry of the portal walk alone is exactly what it must not do for the exit.

On a run without deaths the order of play is the same as before: gather, pay, fetch the keystone, leave by portal 1, arrive, then CheckTheKeystoneCameHome. The balance check still expects exactly ourGatePrice to be gone, so 520 must become 20. It is evaluated for every payment, including one made in a later life, because the balance is read anew just before the strike. Repeated deaths remain bounded, since Guarded gives up after a limited number of them.

What deserves pinning down is already expressed as checks in this stretch: the price leaves the balance once per payment, the gate is paid and sinks by its full depth, and the progress equals ourKeystoneIndex both in the level and at home. I keep them all and add no forced death, because dying on purpose would depend on enemies being in reach at the right moment. The gain is that an unlucky death after the gathering now leads back to those checks and no longer ends the play-through early.

@@ -12,6 +12,7 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,13 @@
 		return SeenCurrencyGate{ object->GetTransform()->GetWorldPosition(), !gate.Expired() && gate->IsPaid() };
 	}
 
+	// False without a gate too, as while the level is built again.
+	bool IsCurrencyGatePaid()
+	{
+		const std::optional<SeenCurrencyGate> gate = FindCurrencyGate();
+		return gate && gate->paid;
+	}
+
 	class LevelThree
 	{
 	public:
@@ -118,10 +126,7 @@
 			}
 			else
 			{
-				GatherTheGatesPrice();
-				PayTheGate();
-				TakeTheKeystone();
-				HomeBy(ourExitPortal);
+				BringTheKeystoneHome();
 				CheckTheKeystoneCameHome();
 			}
 			myPlayer.SetStopOnDeath(false);
@@ -166,6 +171,16 @@
 				steadyFrames = IsInTheLevel() && myEyes.PlayerState() == PlayerStateId::Walk ? steadyFrames + 1 : 0;
 				return steadyFrames > 15;
 			}, 30.0f);
+		}
+
+		// Waits as the player does, but a death ends the wait as it ends a walk: the level built again
+		// would never bring about what the wait is for.
+		void WaitWhileAlive(const std::string& aGoal, const std::function<bool()>& aCondition, const float& aLimitSeconds)
+		{
+			myPlayer.WaitUntil(aGoal, [&] {
+				myPlayer.ThrowIfDied();
+				return aCondition();
+			}, aLimitSeconds);
 		}
 
 		void IntoTheLevel()
@@ -286,6 +301,24 @@
 			myPlayer.ClickUi("continue", "Continue");
 			myPlayer.WaitUntil("running again", [this] { return !myEyes.IsPaused(); }, 2.0f);
 			myPaused = true;
+		}
+
+		// Through the currency gate to the keystone and out by the exit portal. A death anywhere on the
+		// way rebuilds the level with the gate shut again and the price gone, so every life starts from
+		// the first step: repeating only the step it died in would leave the player before a shut gate.
+		void BringTheKeystoneHome()
+		{
+			Guarded([this] {
+				// A missing gate counts as unpaid, for PayTheGate to report.
+				if (!IsCurrencyGatePaid())
+				{
+					GatherTheGatesPrice();
+					PayTheGate();
+				}
+				TakeTheKeystone();
+				LeaveBy(ourExitPortal);
+			});
+			ArriveInTheHub();
 		}
 
 		// Up to the currency gate, breaking crystals and fighting on the way until the price is in
@@ -339,51 +372,52 @@
 
 		void PayTheGate()
 		{
-			Guarded([this] {
-				if (!FindCurrencyGate() || FindCurrencyGate()->paid)
-				{
-					return;
-				}
-				GoTo("to the currency gate", ourBeforeTheGate);
-				FightEnemiesAbout();
-				WaitForThePickups();
-				const int before = Currency();
-				const float closedHeight = FindCurrencyGate()->position.y;
-				myPlayer.Decide("pay the gate with " + std::to_string(before));
-				myPlayer.Strike("pay the currency gate", "Currency Gate", [] { return FindCurrencyGate()->paid; }, 20.0f);
-				if (!FindCurrencyGate()->paid)
-				{
-					myPlayer.Fail("pay the currency gate", "it took no payment");
-				}
-				EXPECT_EQ(Currency(), before - ourGatePrice) << "the currency after paying the gate";
-				myPlayer.WaitUntil("the currency gate sunk",
-					[&] { return FindCurrencyGate()->position.y <= closedHeight - ourCurrencyGateSink + 1.0f; }, 6.0f);
-			});
-			if (!FindCurrencyGate() || !FindCurrencyGate()->paid)
-			{
-				myPlayer.Fail("pay the currency gate", "it stands unpaid");
-			}
-		}
-
+			GoTo("to the currency gate", ourBeforeTheGate);
+			FightEnemiesAbout();
+			WaitForThePickups();
+			const std::optional<SeenCurrencyGate> shut = FindCurrencyGate();
+			if (!shut)
+			{
+				myPlayer.Fail("pay the currency gate", "there is no gate to pay");
+			}
+			const int before = Currency();
+			const float sunkHeight = shut->position.y - ourCurrencyGateSink + 1.0f;
+			myPlayer.Decide("pay the gate with " + std::to_string(before));
+			myPlayer.Strike("pay the currency gate", "Currency Gate", IsCurrencyGatePaid, 20.0f);
+			if (!IsCurrencyGatePaid())
+			{
+				myPlayer.Fail("pay the currency gate", "it took no payment");
+			}
+			EXPECT_EQ(Currency(), before - ourGatePrice) << "the currency after paying the gate";
+			WaitWhileAlive("the currency gate sunk", [&] {
+				const std::optional<SeenCurrencyGate> sinking = FindCurrencyGate();
+				return sinking && sinking->paid && sinking->position.y <= sunkHeight;
+			}, 6.0f);
+		}
+
+		// In a later life the progress may already count the keystone; the wait then holds at once.
 		void TakeTheKeystone()
 		{
-			Guarded([this] {
-				if (const std::optional<SeenCurrencyGate> gate = FindCurrencyGate(); gate && !gate->paid)
-				{
-					// A death rebuilt the level with the gate shut again and the price gone.
-					GatherTheGatesPrice();
-					PayTheGate();
-				}
-				GoTo("to the keystone", ourKeystone, ourKeystoneReach);
-				myPlayer.WaitUntil("the keystone taken",
-					[this] { return myEyes.Statistic(PlayerStatsKey::KeystoneProgress) == ourKeystoneIndex; }, 3.0f);
-			});
+			GoTo("to the keystone", ourKeystone, ourKeystoneReach);
+			WaitWhileAlive("the keystone taken",
+				[this] { return myEyes.Statistic(PlayerStatsKey::KeystoneProgress) == ourKeystoneIndex; }, 3.0f);
 		}
 
 		// Out by a portal of the level to the hub, walking in the hub again.
 		void HomeBy(const std::uint32_t& aPortal)
 		{
-			Guarded([&] { myPlayer.WalkIntoPortal("into portal " + std::to_string(aPortal), aPortal); });
+			Guarded([&] { LeaveBy(aPortal); });
+			ArriveInTheHub();
+		}
+
+		// Into a portal of the level; a death on the way is the caller's to handle.
+		void LeaveBy(const std::uint32_t& aPortal)
+		{
+			myPlayer.WalkIntoPortal("into portal " + std::to_string(aPortal), aPortal);
+		}
+
+		void ArriveInTheHub()
+		{
 			myHands.LetGoOfEverything();
 			myPlayer.WaitUntil("walking in the hub",
 				[this] { return myEyes.IsPlaying() && myEyes.LevelName() == "Hub" && myEyes.PlayerState() == PlayerStateId::Walk; }, 30.0f);
